The stress test is meant to release the manager now and then while both ports are open and busy, but nothing makes sure that they are. The manager goes after a random pause of a few milliseconds, whether or not either port has opened or delivered a frame, and a short run never gets to that step. A release under load is where a use after free would show, so the run must prove the load. Before such a release, both ports must have opened and be delivering frames to the host. Every run that completes its cycles should also end with one.

The step in question runs when `done % 37 == 36`. It opens each port, hands it four frames, waits `int(rng() % 10)` milliseconds, drops the state log and calls `manager_singleton::uninstance()`. The comment above it says that the manager goes while both ports are open and busy. The code checks only that `open()` returns 0.

That return value says little here. The header of `zr_serial_manager` states that `open()` registers the name and starts opening it, that the outcome arrives later as `SerialNoError` or `SerialOpenFailed`, and that data for a port that is not open is dropped. So a 0 means that opening has begun. The four frames handed over straight afterwards may be dropped, and the device's frames reach the host only once the port is open.

Take `done` equal to 36 and a draw where `rng() % 10` is 0. The present code calls `QTest::qWait(0)` and releases the manager almost as soon as the second `open()` has returned. If the channels are still opening, this tests a release during opening, which is a different case from the one the comment names. With a draw of 9 the ports may have opened, but the test does not notice either way. It can therefore pass without ever having released a busy manager.

The second weakness is run length. The number of cycles can be lowered through the environment, and the loop also stops at its time budget. With 30 cycles, `done` runs from 0 to 29, the condition is never true, and the step is skipped. The only release left is the one after the loop, where no port is opened beforehand. The cycles probably close their own ports, so that release finds an idle manager.

I want the step to establish its own precondition. The test already has `wait_opened`, which compares the count of `SerialNoError` for a name with an earlier count, so it suits the first half. I take the count for each port before its `open()` and wait for both only after both have been opened. The second port may report while I am waiting for the first, and comparing with a count taken beforehand makes that order irrelevant.

An open port is not yet a busy one, so the second half needs evidence of traffic. `frames_received` is a total over both ports, so one lively port would hide a silent one. I keep a count per port in `received_from`, raised at the same point as the total, after the frame has been recognised as one of ours. `wait_received` notes that count and waits for it to grow, so frames delivered in earlier cycles do not satisfy it. The library's `stats()` also counts frames, but it counts frames with a good checksum, and what I want to see is a frame arriving in the host's handler.

A longer fixed pause would be simpler, but it would still only be a guess on a slow or sanitised build, and it would waste time on a fast one. Waiting for the event itself costs only as long as the event takes, and the 20000 ms limit, the same one `wait_opened` uses, turns a stuck port into a failed check. I keep the random pause after the waits because it varies the moment of the release relative to the frames. After it each port gets four more frames, so the release follows directly on fresh sends to open ports. The four frames handed over during opening stay as well, since they exercise a path of their own.

The same sequence is needed in the loop and after it, so it becomes one lambda, `release_while_busy`. A failed `QVERIFY` inside a lambda returns only from the lambda, so the calls go through `CHECKED` from the test support header, which ends the test function when a check has failed. The lambda stops after `uninstance()`, and the loop calls `make_manager()` itself, because the call at the end of the run must not create another manager.

With the new code, `done` equal to 36 and a pause of 0 still release the manager at once after the pause, but only when both ports have reported `SerialNoError` and each has delivered a further frame. With 30 cycles the step in the loop is still skipped, yet the run ends with the same release under load. `elapsed_ms` is taken before that last release, as it is today, so the reported time still covers the cycles alone, while the frame totals now include the frames of the final step.

The existing sequence checks should hold unchanged, because the extra frames go through `send_frames` with the same running numbers per port and the device keeps streaming upwards. The test should pin down that each port opened and delivered a frame before the manager goes, and the two waits do that. I add no check that frames are still unwritten at that instant, because the line may be quick enough to take four frames first, and such a check would fail by chance.

@@ -190,6 +190,7 @@
     // the host got and the next one it sends.
     QMap<QString, qint64> last_received;
     QMap<QString, quint32> next_sent;
+    QMap<QString, int> received_from; // how many frames the host got from each port
     int frames_received = 0;
     int foreign_frames = 0;
     int out_of_order = 0;
@@ -210,6 +211,7 @@
                         return;
                     }
                     ++frames_received;
+                    ++received_from[sn];
                     if (qint64(seq) <= last_received.value(sn, -1))
                         ++out_of_order;
                     last_received[sn] = seq;
@@ -226,6 +228,11 @@
     auto wait_opened = [&](const QString& name, int opened_before) {
         return QTest::qWaitFor([&] { return states->count(name, SerialNoError) > opened_before; }, 20000);
     };
+    // Waits for a frame that reaches the host after this call.
+    auto wait_received = [&](const QString& name) {
+        const int received_before = received_from.value(name);
+        return QTest::qWaitFor([&] { return received_from.value(name) > received_before; }, 20000);
+    };
     const zr_serial_manager::data_callback callback = [&](const QString&, QSharedPointer<QByteArray> block) {
         if (block)
             callback_bytes += block->size();
@@ -233,6 +240,32 @@
 
     make_manager();
     std::mt19937 rng(20240611);
+    // Releases the manager while both ports are open and busy: each has
+    // opened and delivered frames to the host, and each has just been given
+    // frames to send. Whoever needs a manager afterwards makes a new one.
+    auto release_while_busy = [&] {
+        QMap<QString, int> opened_before;
+        for (const auto& device : devices) {
+            const QString name = device->name();
+            tagSerialParam param = zr_test::make_param(name, 0);
+            opened_before[name] = states->count(name, SerialNoError);
+            QCOMPARE(manager->open(param), 0);
+            send_frames(name, 4);
+        }
+        for (const auto& device : devices) {
+            const QString name = device->name();
+            QVERIFY(wait_opened(name, opened_before.value(name)));
+        }
+        // Both are open from here on; now each must show that frames flow.
+        for (const auto& device : devices) {
+            QVERIFY(wait_received(device->name()));
+        }
+        QTest::qWait(int(rng() % 10));
+        for (const auto& device : devices)
+            send_frames(device->name(), 4);
+        states.reset();
+        manager_singleton::uninstance();
+    };
     QElapsedTimer clock;
     clock.start();
     int done = 0;
@@ -287,20 +320,14 @@
         }
         // Now and then the manager goes while both ports are open and busy.
         if (done % 37 == 36) {
-            for (const auto& device : devices) {
-                tagSerialParam param = zr_test::make_param(device->name(), 0);
-                QCOMPARE(manager->open(param), 0);
-                send_frames(device->name(), 4);
-            }
-            QTest::qWait(int(rng() % 10));
-            states.reset();
-            manager_singleton::uninstance();
+            CHECKED(release_while_busy());
             make_manager();
         }
     }
     const qint64 elapsed_ms = clock.elapsed();
-    states.reset();
-    manager_singleton::uninstance();
+    // The last manager goes the same way, so that a run too short for the
+    // releases above has one too.
+    CHECKED(release_while_busy());
 
     qInfo("%d cycles of 2 frame-mode ports in %lld ms; host got %d frames (%d not ours), "
           "sent %d; callbacks got %lld bytes",
